CreateEventA ignores the name it is given. Two calls with the same name return two unrelated events, so a module that sets one never wakes a waiter on the other, and neither caller learns that the name was already in use. Event names should work as on Windows. A second creation returns another handle to the existing event, leaves its reset mode and state alone, and reports ERROR_ALREADY_EXISTS; a newly made named event reports ERROR_SUCCESS. "Local\x" and "x" are one name. A name is free again once its last handle is closed. Null or empty names still give separate events.

CreateEventA takes four arguments, but its last parameter, the const char*, has no identifier at all, so the name is dropped at the door. Each call makes a fresh EventObject with its own eventfd and passes it to AddSyncObject, which files it under the next handle number. Nothing connects two calls that carry the same name. The last error is set only when eventfd fails, so a caller that tests for ERROR_ALREADY_EXISTS learns nothing about its name either.

That matters because the point of an event name is to let two pieces of code meet without passing a handle around. The modules are written against the Windows functions and the header promises that results follow them. With the present lines such a pair gets no error. One side sets its own event and the other side waits on a different one, which looks like a hang rather than a missing feature.

Take a fresh table and two calls of CreateEventA(nullptr, TRUE, FALSE, "LinkReady"). Today they return 0x30010 and 0x30014, and these are two objects with two counters. After SetEvent on 0x30010, a wait of 0 ms on 0x30014 gives WAIT_TIMEOUT, which is 258. With the new lines the handle numbers are the same, but both lead to one EventObject, so the same wait gives WAIT_OBJECT_0. The first call leaves ERROR_SUCCESS as the last error and the second leaves ERROR_ALREADY_EXISTS, which is 183.

The table currently maps a handle directly to a shared pointer. I want several handles to lead to one object, which the shared pointer already allows, but closing a handle must also tell me which name loses a user. So I give each handle a small HandleEntry with the object and the name it was opened under. A second map, named, goes from the name to the event and the number of handles open to it.

One tempting alternative is a map from name to weak_ptr, with no count. It is shorter, but it ties the name to the life of the object, and the object can outlive its handles while a thread is still waiting on it. On Windows the name goes with the last handle. With a weak pointer, a creation after the last close could still find the old event, depending on whether some waiter had left yet. Counting handles makes the result depend only on what was opened and closed.

Another alternative is to return the same handle number for every creation of the name. That breaks closing: the first CloseHandle would take the event away from the other user, whose own CloseHandle would then fail. A separate number for each creation lets each side close what it opened, and it fits the existing rule that numbers only rise and are not handed out again.

Lookup and creation have to be one step. If the lookup released the table's lock before the new event was filed, two threads could both miss the name and both make an event. OpenOrMakeNamedEvent therefore holds the lock from the search to the new handle. This means eventfd is called under the lock when the name is new, but it is a short call that needs nothing from the table. When the name exists, no descriptor is made at all.

AddSyncObject takes the same mutex, which is a plain std::mutex, so the named path cannot call it while holding the lock. I move the numbering into NewHandle, which expects the caller to hold the lock, and AddSyncObject becomes a thin wrapper that passes an empty name. Opening a serial port also goes through AddSyncObject, and its signature and the numbers it returns stay as they are.

Closing needs care about where the last reference dies. CloseSyncObject moves the object into a pointer declared outside the locked block, so that the destructor runs after the unlock. The entry in named holds a reference too, but it is erased while that outer pointer still holds the object, so the destructor still does not run under the lock. DropName decrements the count and erases the entry at zero. For a thread, a port or an unnamed event the name is empty, and an empty name is never a key in that map, so the call does nothing.

The second creator's manualReset and initialState are ignored when the name exists. That is what Windows does, and it is also the safe choice here, because other threads may already be waiting on the event and reading its mode. For example, if "LinkReady" is made as manual-reset and clear, a later CreateEventA(nullptr, FALSE, TRUE, "LinkReady") gets a handle to an event that is still manual-reset and still clear.

The last error needs a decision for the successful case. Callers test GetLastError() == ERROR_ALREADY_EXISTS after a successful return, so a stale 183 from an earlier call would mislead them. A newly made named event therefore sets ERROR_SUCCESS. For unnamed events I leave the last error untouched on success, as it is today, since no caller has a reason to ask the question there. A failure of eventfd still gives a null handle and ERROR_INVALID_PARAMETER on both paths.

Names are compared exactly, including letter case, as Windows does for kernel objects and as this table already does for port names. The one normalisation is the "Local\" prefix, which on Windows names the session's own namespace, where a plain name lives anyway. "Local\LinkReady" and "LinkReady" therefore become the same key. A bare "Local\" with nothing after it is kept as it stands, so that it does not turn into an empty name and silently make an unnamed event. "Global\" is not stripped, because it means a different namespace.

OpenSyncObjectCount returns the size of the handle map, so it needs no new code. Two handles to one named event count as two, which is right for a leak check because each needs its own CloseHandle, and I say so in its comment. It still has to be checked whether host::Reset leaves these objects alone. If it does, a test that forgets to close a named event would leave the name taken for the next one.

A test should create the same name twice, check 183 and two different handles, and set through one handle while waiting on the other. It should close the first handle and see that the second still works and that the name is still taken, then close the second and see a new creation report ERROR_SUCCESS with a clear event. It should also check that the second caller's mode and state are ignored, that the "Local\" form meets the plain one, that names differing in case stay apart, and that two null or empty names give independent events.

@@ -19,12 +19,27 @@
 namespace host::detail {
 namespace {
 
+// What one handle number stands for. Several handles can lead to one named event, and each of them
+// carries the name, so that closing it finds the event's entry in Table::named.
+struct HandleEntry {
+  std::shared_ptr<SyncObject> object;
+  std::string name;  // empty for a thread, a port or an event without a name
+};
+
+// An event that CreateEventA finds again by its name. The name lasts while a handle to the event
+// is open; a thread still waiting on the event after that does not keep the name.
+struct NamedEvent {
+  std::shared_ptr<EventObject> event;
+  size_t handles = 0;
+};
+
 // The lock covers the maps and the counter, not the objects themselves. Handle numbers only rise,
 // 0x30010, 0x30014 and so on, so a closed handle's number is not handed out again and finds
 // nothing.
 struct Table {
   std::mutex mu;
-  std::map<HANDLE, std::shared_ptr<SyncObject>> objects;
+  std::map<HANDLE, HandleEntry> objects;
+  std::map<std::string, NamedEvent> named;
   uintptr_t next = 0x30010;
   std::set<std::string> openPorts;
 };
@@ -32,6 +47,60 @@
 Table& Objects() {
   static Table table;
   return table;
+}
+
+// Files the object under the next handle number. The caller holds the table's lock.
+HANDLE NewHandle(Table& t, std::shared_ptr<SyncObject> object, const std::string& name) {
+  HANDLE h = reinterpret_cast<HANDLE>(t.next);
+  t.next += 4;
+  t.objects[h] = HandleEntry{std::move(object), name};
+  return h;
+}
+
+// Takes one handle off the count of a named event; the last one frees the name. An empty name is
+// never in the map, so other objects pass through. The caller holds the table's lock.
+void DropName(Table& t, const std::string& name) {
+  auto it = t.named.find(name);
+  if (it == t.named.end()) return;
+  if (--it->second.handles == 0) t.named.erase(it);
+}
+
+// The key of an event name, empty for an event without one. "Local\" is the namespace that a plain
+// name belongs to anyway, so "Local\x" and "x" are the same event. Otherwise names are compared
+// exactly as given, letter case included.
+std::string EventKey(const char* name) {
+  static const std::string kLocal = "Local\\";
+  std::string key = name ? name : "";
+  if (key.size() > kLocal.size() && key.compare(0, kLocal.size(), kLocal) == 0) key.erase(0, kLocal.size());
+  return key;
+}
+
+// A new event, or null when no eventfd can be made.
+std::shared_ptr<EventObject> MakeEvent(bool manualReset, bool initialState) {
+  auto e = std::make_shared<EventObject>();
+  // The counter starts at 1 for an event that is set from the beginning. Non-blocking mode lets
+  // TakeEvent and ResetEvent read a clear event without hanging.
+  e->fd = ::eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (e->fd < 0) return nullptr;
+  e->manualReset = manualReset;
+  return e;
+}
+
+// Looks the name up and makes a missing event in one step under the lock: of two threads that
+// create the same name at once, one makes the event and the other gets a second handle to it. An
+// event that exists keeps its mode and state. Null when a missing event cannot be made.
+HANDLE OpenOrMakeNamedEvent(const std::string& name, bool manualReset, bool initialState, bool& existed) {
+  Table& t = Objects();
+  std::lock_guard lock(t.mu);
+  auto it = t.named.find(name);
+  existed = it != t.named.end();
+  if (!existed) {
+    std::shared_ptr<EventObject> e = MakeEvent(manualReset, initialState);
+    if (!e) return nullptr;
+    it = t.named.emplace(name, NamedEvent{std::move(e), 0}).first;
+  }
+  ++it->second.handles;
+  return NewHandle(t, it->second.event, name);
 }
 
 // Reads the event's counter: true when it was set (an auto-reset event is reset).
@@ -126,10 +195,7 @@
 HANDLE AddSyncObject(std::shared_ptr<SyncObject> object) {
   Table& t = Objects();
   std::lock_guard lock(t.mu);
-  HANDLE h = reinterpret_cast<HANDLE>(t.next);
-  t.next += 4;
-  t.objects[h] = std::move(object);
-  return h;
+  return NewHandle(t, std::move(object), std::string());
 }
 
 // The reference is copied under the lock, so the caller can go on using the object after the
@@ -138,7 +204,7 @@
   Table& t = Objects();
   std::lock_guard lock(t.mu);
   auto it = t.objects.find(handle);
-  return it == t.objects.end() ? nullptr : it->second;
+  return it == t.objects.end() ? nullptr : it->second.object;
 }
 
 bool CloseSyncObject(HANDLE handle) {
@@ -150,7 +216,9 @@
     std::lock_guard lock(t.mu);
     auto it = t.objects.find(handle);
     if (it == t.objects.end()) return false;
-    o = std::move(it->second);
+    o = std::move(it->second.object);
+    // The name's own reference may go here, but o still holds the event until after the unlock.
+    DropName(t, it->second.name);
     t.objects.erase(it);
   }
   return true;  // the object goes with its last user
@@ -175,7 +243,7 @@
 namespace host {
 
 // Counts open handles, not living objects: an event closed while someone still waits on it is no
-// longer counted.
+// longer counted, and a named event counts once for each handle open to it.
 size_t OpenSyncObjectCount() {
   detail::Table& t = detail::Objects();
   std::lock_guard lock(t.mu);
@@ -186,17 +254,27 @@
 
 extern "C" {
 
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*) {
-  auto e = std::make_shared<host::detail::EventObject>();
-  // The counter starts at 1 for an event that is set from the beginning. Non-blocking mode lets
-  // TakeEvent and ResetEvent read a clear event without hanging.
-  e->fd = ::eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (e->fd < 0) {
+// With the name of an event that is still open, returns a further handle to that event and ignores
+// manualReset and initialState. Each handle is closed on its own.
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
+  const bool manual = manualReset != FALSE;
+  const bool set = initialState != FALSE;
+  const std::string key = host::detail::EventKey(name);
+  bool existed = false;
+  HANDLE h = nullptr;
+  if (!key.empty()) {
+    h = host::detail::OpenOrMakeNamedEvent(key, manual, set, existed);
+  } else if (auto e = host::detail::MakeEvent(manual, set)) {
+    h = host::detail::AddSyncObject(std::move(e));
+  }
+  if (h == nullptr) {
     host::detail::SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  e->manualReset = manualReset != FALSE;
-  return host::detail::AddSyncObject(std::move(e));
+  // The handle alone does not tell a new event from an existing one; callers ask GetLastError. A
+  // new named event clears it, so that an older ERROR_ALREADY_EXISTS is not taken for an answer.
+  if (!key.empty()) host::detail::SetError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return h;
 }
 
 // Each call adds 1 to the counter, but a read takes the whole sum: two calls before a wait make it
